The work lane tests post their jobs through Post, so nothing here checks PostText, the call that hands a job a text, or Queues, which says whether copying is worthwhile. A lane that kept a view of the poster's buffer instead of a copy would still pass. Please cover text jobs: order when mixed with plain jobs, with and without a thread; the poster's freedom to overwrite a queued text; an oversized text being read in place on the posting thread, after earlier jobs; and a queued text job not running after a failure. Pin the budget boundary of Queues too.

The lane offers two ways to hand over work. Post takes a byte count and a closure, and PostText takes a text and a closure that receives a view of it. The ordering loop, the oversized job and the queued jobs around the failure all use Post. PostText carries a promise that Post does not, about who owns the bytes the job reads, and that promise has no check today.

The promise has two halves. A text that is queued is copied, so the poster can reuse its buffer as soon as the call returns. A text too large to queue is not copied, and the job runs over the poster's own bytes on the calling thread, after the jobs before it. Getting the first half wrong corrupts data silently, while getting the second wrong wastes the memory that the budget is meant to save. Each half therefore deserves its own check.

For the copy, timing is the difficulty. If I only posted a text and then overwrote it, the lane might run the job first and a missing copy would go unnoticed. So I post a first job that spins until an atomic flag is set, then post the text, overwrite it, and only then set the flag. The job cannot read the text before the overwrite. The error test already holds its lane in the same way, so the pattern is familiar here.

The overwrite keeps the length and fills the string with 'x'. With the text "the text as it was posted", a lane that copies gives the job exactly those 25 characters. A lane that kept a view would give it 25 'x' characters, because assigning the same length leaves the string's buffer where it is. The comparison then fails plainly instead of depending on freed memory. The spinning job claims 1 byte and the text is far below the budget of 1000, so PostText has no reason to wait for room while the lane is held, and the test cannot block itself.

The same test is the natural home for Queues, since that function answers whether a copy is worth making. Its condition is that the lane has a thread and that Bytes is at most the budget. With a budget of 1000 and a thread, 1000 gives true and 1001 gives false, and without a thread even 1 gives false. Checking both sides of the limit catches a comparison that becomes strict by accident.

The oversized text belongs in the budget test, which already has a lane of 100 bytes and a 500-byte job that must run on the poster's thread. When that 500-byte job returns, the jobs before it have run, so a large text posted straight afterwards would prove little about order. I post one more slow 30-byte job first, which records 51, and then a 500-byte text whose job records 52. Today Order ends with 51 entries, 0 to 50; with these two jobs it holds 53, 0 to 52, and the final size check and loop have to cover the longer range.

To show that the large text is read in place, the job compares the data pointer of its view with that of the poster's string and stores the result as a bool. I prefer this to storing the pointer and passing it to EXPECT_EQ. If the lane did make a copy, the copy could be gone by the time the assertion failed, and the failure message would try to print characters from freed memory.

The ordering test runs with and without a thread, so it is the cheapest place to mix the two calls. I give the loop body a name and send even numbers through Post and odd ones through PostText with an 8-byte text. The loop still posts 200 jobs and the size check still expects 200, but the sequence 0, 1, 2, 3 now crosses between the two calls at every step. A separate loop for text jobs would check their order among themselves and miss a lane that let one kind overtake the other.

For failures, I queue a text job behind the plain one that follows the throwing job. All of them are posted while the first job holds the lane, so the error cannot surface during posting. Ran must still be 1 after Drain throws "out of memory", whereas a text job that escaped the stop would raise it to 2. The comment saying that the lane is held until all three are queued has to say four. I leave out a check that PostText itself rethrows an earlier error: it probably does so by way of Post, but the interface states that only for Post.

The remaining need is the string_view header, because the new closures name that type directly. I also leave one question open: whether a lane without a thread reads a small text in place. The interface promises that only for a text too large to queue, so the unthreaded run checks order and thread and makes no claim about copying.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,45 @@
     TWorkLane Lane(1024, Threaded);
     std::vector<int> Done;
     std::vector<std::thread::id> Threads;
-    for (int I = 0; I < 200; ++I)
-      Lane.Post(8, [&, I] {
+    for (int I = 0; I < 200; ++I) {
+      const auto Job = [&, I] {
         Done.push_back(I);
         Threads.push_back(std::this_thread::get_id());
-      });
+      };
+      if (I % 2 == 0)
+        Lane.Post(8, Job);
+      else
+        Lane.PostText("8 bytes.", [Job](std::string_view) { Job(); });
+    }
     Lane.Drain();
     ASSERT_EQ(Done.size(), 200u);
     for (int I = 0; I < 200; ++I) EXPECT_EQ(Done[I], I);
     for (const auto& Id : Threads) EXPECT_EQ(Id == std::this_thread::get_id(), !Threaded);
   }
+}
+
+// A text that is queued is copied: the poster may overwrite its own before the job has run.
+TEST(WorkLaneTest, QueuesACopyOfAText) {
+  TWorkLane Lane(1000, true);
+  EXPECT_TRUE(Lane.Queues(1000));
+  EXPECT_FALSE(Lane.Queues(1001));
+  EXPECT_FALSE(TWorkLane(1000, false).Queues(1));
+  std::atomic<bool> Overwritten{false};
+  std::string Text = "the text as it was posted";
+  std::string Seen;
+  std::thread::id RanOn;
+  Lane.Post(1, [&] {  // holds the lane until the text is overwritten
+    while (!Overwritten) std::this_thread::yield();
+  });
+  Lane.PostText(Text, [&](std::string_view Given) {
+    Seen = Given;
+    RanOn = std::this_thread::get_id();
+  });
+  Text.assign(Text.size(), 'x');
+  Overwritten = true;
+  Lane.Drain();
+  EXPECT_EQ(Seen, "the text as it was posted");
+  EXPECT_NE(RanOn, std::this_thread::get_id());
 }
 
 // The jobs queued never hold more than the budget: Post waits for the thread to catch up, and a
@@ -58,11 +88,26 @@
     Order.push_back(50);
   });
   EXPECT_EQ(RanOn, std::this_thread::get_id());
+  // A text as large waits its turn too, and its job reads it where it lies.
+  const std::string Large(500, 'x');
+  bool InPlace = false;
+  std::thread::id TextRanOn;
+  Lane.Post(30, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Order.push_back(51);
+  });
+  Lane.PostText(Large, [&](std::string_view Given) {
+    TextRanOn = std::this_thread::get_id();
+    InPlace = Given.data() == Large.data() && Given.size() == Large.size();
+    Order.push_back(52);
+  });
+  EXPECT_EQ(TextRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(InPlace);
   Lane.Drain();
   // Three jobs queued and one more posted while the thread runs the last of them.
   EXPECT_LE(Most.load(), 4 * 30);
-  ASSERT_EQ(Order.size(), 51u);
-  for (int I = 0; I <= 50; ++I) EXPECT_EQ(Order[I], I);
+  ASSERT_EQ(Order.size(), 53u);
+  for (int I = 0; I <= 52; ++I) EXPECT_EQ(Order[I], I);
 }
 
 // A failed job stops the lane: the jobs after it do not run, and the error reaches the poster at
@@ -109,12 +154,13 @@
   TWorkLane Lane(1000, true);
   std::atomic<int> Ran{0};
   std::atomic<bool> Posted{false};
-  Lane.Post(1, [&] {  // holds the lane until all three are queued
+  Lane.Post(1, [&] {  // holds the lane until all four are queued
     while (!Posted) std::this_thread::yield();
     ++Ran;
   });
   Lane.Post(1, [] { throw std::runtime_error("out of memory"); });
   Lane.Post(1, [&] { ++Ran; });
+  Lane.PostText("never read", [&](std::string_view) { ++Ran; });
   Posted = true;
   try {
     Lane.Drain();
